Every scan of the picture worker's queue walks it by hand: the two status queries, the placing of view thumbnails, the forgetting of a book or an element, and the check for live work. The copies already disagree about an empty entry: the status queries step over it, while the others dereference it and would crash. State the rules for walking the queue once, so that all of these treat an empty entry as no work. For real jobs, answers, queue order, what is dropped and the log messages must stay as they are, and callers must need no change.

The queue of the picture worker is a list of shared pointers to `WorkerJob`, and several functions ask questions of it while they hold the lock. `isProcessing` and `isWritingPagePicture` ask whether any job has a certain property. `queue` looks for the first job that prepares a picture. `forgetBook` and `forgetElementNTS` take matching jobs out, and `hasLiveJobNTS` looks for a queued job of one element. Each of them spells out its own standard algorithm, with its own lambda over the smart pointer.

The duplication would be mere clutter if the copies agreed, but they do not. The lambdas in the two status queries start with `job &&`, so a null pointer in `m_tasks` is stepped over. The lambdas in `queue`, `forgetBook`, `forgetElementNTS` and `hasLiveJobNTS` dereference the pointer at once. The same queue content is therefore harmless to two of the functions and undefined behaviour to the other four.

A null entry can get in, because `queue` inserts whatever shared pointer it is given and does not look at it. The callers in the page thumbnails hand over a job held in an entry of theirs, and they probably always fill it first, so I do not claim that this happens today. The cause I want to remove is that the meaning of an entry is decided anew in every scan, so each new scan is another chance to decide it differently.

Take a queue that holds a null and then P1, a preparation for a book that is closing. Under the present lines `isProcessing` skips the null, reaches P1 and returns true. `forgetBook` on the same queue calls `isForBook` through the null pointer in its first comparison and most likely crashes. Under the new lines `isProcessing` still returns true, and `forgetBook` drops P1, counts 1 and leaves the null where it is.

The ordinary case must come out exactly as before. With [T1, P1, P2] queued, where T1 is a view thumbnail and P1 and P2 prepare pictures, adding a job gives [T1, job, P1, P2], both now and afterwards. With only thumbnails queued, the search ends at `end()`, so the new job goes last. An empty queue is the same case with nothing before it.

I put the rules into four small functions in the file's unnamed namespace. `anyQueued` answers whether a queued job meets a condition, and `anyCurrentOrQueued` asks the job in work first. `dropQueued` removes the matching jobs and returns their number, and `insertBeforePreparations` holds the placing rule. The three that take a condition hand it a `const WorkerJob&` instead of a pointer, so a caller cannot forget the null check: there is no pointer left for it to check.

Private member functions would be the other natural home, but they would have to be declared in the class, and callers of the class gain nothing from that. Free functions that receive the queue and, where needed, the current job as arguments do the same work and keep the class's interface untouched. They take no lock themselves. Their comment says that the caller holds it, and the lines that call them run inside the same locked sections as the scans they replace.

Another possibility is to reject a null in `queue` and leave the scans alone. That would close the one way in, but the scans would still disagree about what an entry means, and six functions would go on repeating the same walk. Adding `job &&` to the four unguarded lambdas has the same weakness, since the next scan could leave it out again. Sharing the walk settles both matters together.

`hasLiveJobNTS` needs some care. It treats the job in work differently from the queued ones: the current job counts only if it is for the element and `isLive()` holds, while a queued job counts as soon as it is for the element. Passing both through `anyCurrentOrQueued` with a single condition would either apply `isLive()` to queued jobs too or lose it for the current one. I therefore leave its test of `m_current` alone and use `anyQueued` for the rest, which is why that function exists separately.

In `forgetBook` the number of dropped jobs comes from comparing the queue's size before and after the erase. `dropQueued` computes it from the distance between the iterator that `std::remove_if` returns and the end, which is the same number. The log line is written under the same circumstances, namely when at least one job went, and with the same text. Because `std::remove_if` is stable for the elements it keeps, the remaining jobs hold their order.

The job in work stays outside the dropping function on purpose. `forgetBook` logs a message of its own before it tells `m_current` to forget the book, and `forgetElementNTS` only cuts the link to the element. Those are different actions with different messages, so folding them into `dropQueued` would need a callback and would hide the rule that running work is only unlinked. Both tests of `m_current` already check for null, so they need no attention.

I let a null stay in the queue when a book or an element is forgotten, instead of sweeping it out with the rest. It belongs to no book, and counting it would make the logged number of dropped images wrong. The worker's own loop disposes of such entries when it reaches them, so leaving them costs nothing. For placement a null is simply not a preparation, so a new thumbnail goes behind it and still ahead of the first real one.

The templates take the condition by const reference and call it only during the scan, so nothing outlives the call and the lambdas may capture `book` or `element` by value as they do now. The pointer and queue aliases name the same types as the members, so no conversion or copy takes place. `std::any_of`, `std::remove_if` and `std::find_if` are already in use here, and the queue type is already the type of `m_tasks`, so no new include is needed.

A test should keep the worker busy with one job and queue a null behind it. It can then call `queue`, `forgetElement`, `requestThumbnail` for an idle element and `forgetBook`, and check that each one returns and that the real jobs still run or are dropped as expected. A second test should record the running order for a mix of thumbnails and preparations, which pins the placing rule. The existing checks on `isProcessing` and `isWritingPagePicture` should pass as they stand, because the same conditions are evaluated in the same order.

@@ -33,6 +33,50 @@
 namespace {
 const QString DONT_SHOW_KEY = QStringLiteral("dontshow.scaletask");
 
+using JobPointer = std::shared_ptr<Velbin::WorkerJob>;
+using JobQueue = QQueue<JobPointer>;
+
+// The four functions below are the ways the queue is searched and changed by condition; their
+// callers hold the worker's lock. takeNext passes over a null entry, so here too a null is no
+// work: it meets no condition and is never dropped.
+
+// Whether a queued job meets the condition.
+template <typename Condition>
+bool anyQueued(const JobQueue& tasks, const Condition& condition)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(),
+        [&condition](const JobPointer& job) { return job && condition(*job); });
+}
+
+// Whether the job in work or a queued one meets the condition. current is null between jobs.
+template <typename Condition>
+bool anyCurrentOrQueued(
+    const JobPointer& current, const JobQueue& tasks, const Condition& condition)
+{
+    return (current && condition(*current)) || anyQueued(tasks, condition);
+}
+
+// Takes the queued jobs that meet the condition out and returns their number. The remove/erase
+// idiom keeps the order of the jobs that remain, so FIFO order holds for them.
+template <typename Condition>
+int dropQueued(JobQueue& tasks, const Condition& condition)
+{
+    const auto firstDropped = std::remove_if(tasks.begin(), tasks.end(),
+        [&condition](const JobPointer& job) { return job && condition(*job); });
+    const int dropped = static_cast<int>(tasks.end() - firstDropped);
+    tasks.erase(firstDropped, tasks.end());
+    return dropped;
+}
+
+// Puts the job before the first queued job that prepares a picture, or at the end when there is
+// none: [T1, P1, P2] becomes [T1, job, P1, P2]. The job in work is not considered.
+void insertBeforePreparations(JobQueue& tasks, const JobPointer& job)
+{
+    const auto firstPreparation = std::find_if(tasks.begin(), tasks.end(),
+        [](const JobPointer& queued) { return queued && queued->preparesPicture(); });
+    tasks.insert(firstPreparation, job);
+}
+
 // The way a request goes when no worker lives: the work is done before the call returns, so
 // that nothing waits for a worker that never comes.
 void runWithoutWorker(
@@ -80,10 +124,8 @@
     if (!worker)
         return false;
     QMutexLocker locker(&worker->m_mutex);
-    // m_current is null between jobs, so the null check keeps that case from dereferencing.
-    const auto prepares = [](const Job& job) { return job && job->preparesPicture(); };
-    return prepares(worker->m_current)
-        || std::any_of(worker->m_tasks.cbegin(), worker->m_tasks.cend(), prepares);
+    return anyCurrentOrQueued(worker->m_current, worker->m_tasks,
+        [](const Velbin::WorkerJob& job) { return job.preparesPicture(); });
 }
 
 bool ScaleImageThread::isWritingPagePicture()
@@ -92,9 +134,8 @@
     if (!worker)
         return false;
     QMutexLocker locker(&worker->m_mutex);
-    const auto writes = [](const Job& job) { return job && job->writesPagePicture(); };
-    return writes(worker->m_current)
-        || std::any_of(worker->m_tasks.cbegin(), worker->m_tasks.cend(), writes);
+    return anyCurrentOrQueued(worker->m_current, worker->m_tasks,
+        [](const Velbin::WorkerJob& job) { return job.writesPagePicture(); });
 }
 
 ScaleImageThread::ActionBlockNotice& ScaleImageThread::actionBlockNotice()
@@ -185,11 +226,7 @@
         return;
     }
     QMutexLocker locker(&worker->m_mutex);
-    // The job goes before the first queued job that prepares a picture, or at the end when there
-    // is none: [T1, P1, P2] becomes [T1, job, P1, P2]. m_current is not considered.
-    const auto firstPreparation = std::find_if(worker->m_tasks.begin(), worker->m_tasks.end(),
-        [](const Job& queued) { return queued->preparesPicture(); });
-    worker->m_tasks.insert(firstPreparation, job);
+    insertBeforePreparations(worker->m_tasks, job);
     worker->startIfIdleNTS();
 }
 
@@ -208,16 +245,10 @@
     if (!worker)
         return;
     QMutexLocker locker(&worker->m_mutex);
-    const int before = worker->m_tasks.size();
-    // The remove/erase idiom keeps the order of the jobs that remain, so FIFO order holds for
-    // them.
-    worker->m_tasks.erase(std::remove_if(worker->m_tasks.begin(), worker->m_tasks.end(),
-                              [book](const Job& job) { return job->isForBook(book); }),
-        worker->m_tasks.end());
-    if (before != worker->m_tasks.size()) {
-        logger().info(QStringLiteral("%1 queued images of a closing book dropped")
-                          .arg(before - worker->m_tasks.size()));
-    }
+    const int dropped = dropQueued(worker->m_tasks,
+        [book](const Velbin::WorkerJob& job) { return job.isForBook(book); });
+    if (dropped > 0)
+        logger().info(QStringLiteral("%1 queued images of a closing book dropped").arg(dropped));
     if (worker->m_current && worker->m_current->isForBook(book)) {
         logger().info(QStringLiteral("The image in work for a closing book is dropped"));
         // The running job cannot be removed, so it is only told to drop its book. The worker goes
@@ -251,9 +282,8 @@
 
 void ScaleImageThread::forgetElementNTS(ImageElement* element)
 {
-    m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
-                      [element](const Job& job) { return job->isFor(element); }),
-        m_tasks.end());
+    dropQueued(
+        m_tasks, [element](const Velbin::WorkerJob& job) { return job.isFor(element); });
     // Work under way is only unlinked, never waited for.
     if (m_current && m_current->isFor(element))
         m_current->forgetElement();
@@ -265,8 +295,8 @@
     // isLive says it has yet to report its end.
     if (m_current && m_current->isFor(element) && m_current->isLive())
         return true;
-    return std::any_of(
-        m_tasks.begin(), m_tasks.end(), [element](const Job& job) { return job->isFor(element); });
+    return anyQueued(
+        m_tasks, [element](const Velbin::WorkerJob& job) { return job.isFor(element); });
 }
 
 ScaleImageThread::Job ScaleImageThread::takeNext()
